The report views on the "sys" page offer a row of boxes, but the info view's sections are only checked with all four boxes ticked together. If two boxes were wired to each other's sections, or a box printed more than its own, that report would look the same. Check that each box of the info view brings up its own section and leaves out the other three. In the shared-data view, check that the file list can be printed apart from the references and variables, and the other way round. Unticking everything must bring both views back to the bare heading.

The info view test ticks boxes 0 to 3 in a loop, presses "start scan" once and goes on to the section texts. That run proves that the sections can be printed and fixes how the whole report reads. It says nothing about which box asks for which section, because every box is on when the report is made.

A concrete fault shows the gap. Suppose the handler read box 1 for the function files and box 2 for the image files, while still printing the images first. With all four boxes ticked both conditions are true, so the report comes out exactly as it should and the comparison passes. A user who ticks only "list graphic files" would then get prog.exe instead of pic.xbm. With box 1 ticked alone, the new check looks for the image section with pic.xbm, does not find it, and fails. It also fails on the function section that should not be there.

To write such cases I need a scan that starts from a known set of ticks. The present scan helper takes only the view and uses whatever the boxes hold. A caller that wants one box alone would have to clear the other three first, and forgetting one would make the case test something else without anybody noticing. So I give scan a second form that takes the numbers of the boxes to tick. It clears all four, ticks the ones named and hands over to the existing scan, which keeps its marker and its wait for a fresh report.

I considered a default argument on the existing helper instead, but an omitted list would then have to mean "leave the boxes alone" while an empty list means "tick nothing". Two overloads keep those meanings apart: scan(*view) presses the button with the boxes as they are, and scan(*view, {}) really unticks everything. SetValue on a checkbox sends no event, so preparing the boxes does not trigger anything in the view by itself. The click on "start scan" remains the real one.

The two places that tick every box in a loop before scanning can use the new form as scan(*view, {0, 1, 2, 3}). The boxes end up in the same state before the click, so the expected texts after those calls stay valid as they stand. The gain is that the ticked set can be read from the call, in the same way as in the new cases.

For the single-box cases I look for each section's title and first entries inside the report, and require that they are present exactly when that box is ticked. I prefer this to comparing the whole report. The full text shows blank lines between sections, but it does not show whether such a line belongs to the end of one section or to the start of the next. A whole-text comparison for one box would have to assume an answer, and that is not what the case is about. The spacing is already fixed by the comparison of the full report.

The search texts must not match by accident. For the info view, the image text is the "Image files" title followed by pic.xbm, and the function text is its title followed by prog.exe. The details text starts at the details heading of the start file and runs into the first command line. The file list also contains the start file's path, so the path alone would not do as a sign of the details. With box 0 ticked, only the first text is expected to be found, and with box 3 ticked only the last. Each of those reports must also begin with the application heading.

The shared-data view needs more care, because its report uses the "Application files" line over more than one part, so that line cannot tell the parts apart. An entry of the file list is sub.nsub with seven blanks before it, whereas the reference heading has the name after "file" and two blanks. The words "variable used" mark the last part. I therefore scan with box 0 alone, then with boxes 1 and 2 together, and expect the file entry in the first report only and the other two markers in the second only. Which of boxes 1 and 2 prints which part is probably given by their order, but I leave that open and do not build a check on a guess.

Both new cases finish with an empty list of boxes and compare the report with the heading alone. This covers the way back: a view that kept a tick once it had been set, or appended to the old report, would fail here. The views empty the report before they show a new one, so the heading is all that should remain.

Nothing in the views has to change for this, and no existing expectation is dropped. The new cases open their own view through the page's buttons, so they do not depend on ticks left by another test. When a section of the info view is found or missing against expectation in the single-box cases, the failure message names the ticked box and the section, which points straight at the wrong pairing.

@@ -176,6 +176,16 @@
         view.report()->ChangeValue("-");
         click(view.scan_button());
         EXPECT_TRUE(pump_until([&] { return view.report()->GetValue() != "-"; })) << "no report; had " << before;
+    }
+    // Scans with exactly the given boxes ticked, whatever was ticked before; {} unticks them all.
+    static void scan(SysReportFrame& view, std::initializer_list<int> ticked) {
+        for (int i = 0; i < 4; ++i) view.box(i)->SetValue(false);
+        for (const int i : ticked) view.box(i)->SetValue(true);
+        scan(view);
+    }
+    // Whether the text stands anywhere in the report.
+    static bool prints(const SysReportFrame& view, const std::string& text) {
+        return view.report()->GetValue().utf8_string().find(text) != std::string::npos;
     }
     // Waits until the window stands where the rectangle says.
     static bool at(wxWindow& w, const wxRect& r) {
@@ -293,8 +303,7 @@
     scan(*view);
     EXPECT_EQ(view->report()->GetValue().utf8_string(), heading);
 
-    for (int i = 0; i < 4; ++i) view->box(i)->SetValue(true);
-    scan(*view);
+    scan(*view, {0, 1, 2, 3});
     // The details list only records that name a file. The diagram is therefore missing under the
     // start file, and the sub-menu's heading has nothing below it, since its window and data key
     // name none. "at start" comes from the ON_START bit of the first command.
@@ -316,6 +325,29 @@
     // Pressed again it prints the same.
     scan(*view);
     EXPECT_EQ(view->report()->GetValue().utf8_string(), full);
+}
+
+TEST_F(SysPage, EachBoxOfTheInfoViewPrintsItsOwnSectionAlone) {
+    SysTxtInfoWin* view = open(sys->infos_button(), &SysMenue::info_view);
+    ASSERT_NE(view, nullptr);
+    const std::string heading = "------- Info about Application    " + start() + "------\n\n";
+    // In the order of the boxes: a section's title and what follows it, without the blank lines
+    // between two sections.
+    const std::string sections[] = {
+        "-------    Application files    ------\n\n       " + start() + "\n       sub.nsub",
+        "-------      Image files        ------\n\n       pic.xbm",
+        "-------    Function files       ------\n\n       prog.exe",
+        "-----details    " + start() + "------\n\nCom  '  1'",
+    };
+    for (int ticked = 0; ticked < 4; ++ticked) {
+        scan(*view, {ticked});
+        EXPECT_EQ(view->report()->GetValue().utf8_string().rfind(heading, 0), 0u) << "box " << ticked;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(prints(*view, sections[i]), i == ticked) << "box " << ticked << ", section " << i;
+    }
+    // With the last tick taken away the heading is left alone.
+    scan(*view, {});
+    EXPECT_EQ(view->report()->GetValue().utf8_string(), heading);
 }
 
 TEST_F(SysPage, SharedDataViewPrintsReferencesAndTheVariablesInUse) {
@@ -357,6 +389,30 @@
     EXPECT_EQ(view->report()->GetValue().utf8_string(), full);
 }
 
+TEST_F(SysPage, SharedDataViewPrintsTheFilesApartFromTheVariables) {
+    SysVarInfoWin* view = open(sys->shared_data_button(), &SysMenue::shared_data_view);
+    ASSERT_NE(view, nullptr);
+    // The parts share one section line, so each is known by a text of its own. The indent belongs to
+    // the file list; the references name the file after "file" and two blanks.
+    const std::string file_entry = "       sub.nsub";
+    const std::string reference_heading = "--------- file  sub.nsub";
+    const std::string used_heading = "variable used";
+
+    scan(*view, {0});
+    EXPECT_TRUE(prints(*view, file_entry));
+    EXPECT_FALSE(prints(*view, reference_heading));
+    EXPECT_FALSE(prints(*view, used_heading));
+
+    scan(*view, {1, 2});
+    EXPECT_FALSE(prints(*view, file_entry));
+    EXPECT_TRUE(prints(*view, reference_heading));
+    EXPECT_TRUE(prints(*view, used_heading));
+
+    scan(*view, {});
+    EXPECT_EQ(view->report()->GetValue().utf8_string(),
+              "------- Info about Application    " + start() + "------\n\n");
+}
+
 TEST_F(SysPage, CloseViewOfAnInfoViewLeavesItsRectangleForTheNextView) {
     SysTxtInfoWin* first = open(sys->infos_button(), &SysMenue::info_view);
     ASSERT_NE(first, nullptr);
@@ -414,8 +470,7 @@
     EXPECT_EQ(view->app_files(), (FileList{""}));
     EXPECT_TRUE(view->image_files().empty());
     EXPECT_TRUE(view->function_files().empty());
-    for (int i = 0; i < 4; ++i) view->box(i)->SetValue(true);
-    scan(*view);
+    scan(*view, {0, 1, 2, 3});
     EXPECT_EQ(view->report()->GetValue().utf8_string(),
               "------- Info about Application    ------\n\n"
               "\n-------    Application files    ------\n\n       \n"
